The heap accounting for the library's SQLite goes wrong in two cases. An operation that frees memory left by an earlier one has those bytes taken off its own count, so its reported peak comes out too low, even zero. And a request that the overall ceiling refuses is briefly counted as held, so another thread can be told memory ran out while there is room. The peak should cover the blocks an operation itself made or resized, a resized one at its full size, and refused bytes should never count against other handles. The limits and the per-block overhead stay as they are.

Two counts are kept for each block SQLite takes. One is the charge against the limits: `g_used` for the whole library and `heap_used` for the owning slot. The other is the statistic: `t_live` is a running net on the thread, and `t_peak` is the highest value that net reached. Both are right when one operation runs alone and frees only what it made. Both go wrong once memory or time is shared between operations.

I take the statistic first. `heap_watch_begin` sets `t_live` and `t_peak` to zero, and from then on every `counted_free` on the thread subtracts the size of the block, whoever made it. The block knows its size and its owner slot, but not which operation made it. Freeing a block from before the operation began therefore pushes `t_live` below zero, and the next allocations must climb back to zero before `t_peak` moves at all.

With numbers: an operation begins, frees a 1,000,000-byte block that an earlier one left, and then allocates 400,000 bytes. Today `t_live` goes to -1,000,000 and then to -600,000, so the peak is 0. If it allocates 800,000 more, `t_live` is 200,000 and the peak is 200,000, although the operation holds 1,200,000 bytes of its own. The answer should be 400,000 after the first allocation and 1,200,000 after the second.

This is not an exotic sequence. Blocks are meant to outlive operations, since the comment on the block header describes a cursor's row made by one operation and freed at the cursor's close. The figure also reaches hosts, because `heap_watch_peak` fills `peak_heap` in the statistics of the last operation. A number that depends on what the previous operation left behind is of little use for judging a query.

Clamping `t_live` at zero would look cheap, but it only hides the negative values. If the operation allocates 400,000 bytes and then frees an old 1,000,000-byte block, a clamp forgets the 400,000 bytes it still holds, and the next peak is too low again. The free has to know whether the block belongs to the current operation, so the block has to carry that fact.

The header has room for it. `Block` holds an `int64_t` size and a pointer, sixteen bytes that preserve malloc's alignment. `reserve` refuses any block that would pass `kHeapLimit`, so a stored size fits in 32 bits as long as that limit does, and the other 32 bits can hold an operation number. The overhead per block stays the same, and so does what each block is charged. I want both facts asserted at compile time, because a later increase of `kHeapLimit` could otherwise truncate sizes silently.

The number has to be unique across threads, not just within one, since a block may be freed on a different thread from the one that made it. A single atomic counter, advanced in `heap_watch_begin`, gives that with relaxed ordering, because only distinct values matter. Comparing owner slots instead would not work, as two operations in a row on one handle share the slot. The counter wraps after 2^32 operations. The worst outcome then is that a very old block is taken for the current operation's and one peak is too low, which I accept for a statistic.

Reallocation needs a definite rule for a block that another operation made. I treat it as a new block made by the operation that resizes it, so it counts at its full new size and takes that operation's number. This matches what allocating, copying and freeing by hand would give. Counting only the growth would need a second size in the header, because a later free could not tell which part of the block had been counted.

For example, a 64,000-byte block from an earlier operation grows to 96,000 bytes and is then freed. Today the growth adds 32,000 and the free subtracts 96,000, which leaves `t_live` at -64,000. With the new rule the resize adds 96,000 and the free subtracts 96,000, which leaves zero. For a block the operation made itself, the resize still adds only the difference. The bytes counted for the old block have to be read before `realloc` runs, since `b` may be gone afterwards.

The second fault is in `reserve`. It adds `n` to `g_used` first, compares the sum with `kHeapLimit`, and subtracts again on refusal. Between those two steps every other thread sees bytes that nobody holds. Suppose `g_used` stands 100 MiB below the ceiling and one handle asks for 200 MiB that its own share allows. That request is rightly refused, but a second handle asking for 4 KiB in the meantime sees a total 100 MiB over the ceiling and is refused too. SQLite reports a null from the allocator as out of memory, so an innocent statement fails.

A compare-and-exchange loop removes that window, because it writes the new total only when the total fits. In the same example the large request reads the counter, finds no room and leaves without writing, and the 4 KiB request succeeds. A mutex would also work, but it would put a lock around every allocation. The loop costs one exchange when threads do not collide, about the same as the present `fetch_add`.

The order of the two checks matters. The slot's share has to be tested before the common total, as it is now, because the reverse order would charge `g_used` for bytes the share then refuses and bring the same window back. The slot's own word can still be raised briefly when the total refuses. That is harmless as long as a handle runs one operation at a time, which the public header asks of hosts, because no other thread is then asking for that slot.

The three thread-local values now belong together: the operation number, the live bytes and the peak. I put them in one small struct with the same initial-exec model, so reading them stays a plain access on every allocation. A thread that has not begun an operation has number zero, and blocks made there carry zero. A later operation that frees them has a nonzero number, so they do not affect its count.

A test for the statistic should free memory from an earlier operation inside a new one and check that the peak is at least what the new one allocated, with a resized older block as a second case. The reservation fault depends on timing, so its test needs one thread repeatedly making requests the ceiling refuses while another makes small ones that must all succeed. I would also check that `g_used` and `heap_used` return to their earlier values once everything is freed, since the charging of owners is not meant to change.

@@ -89,34 +89,54 @@
   return false;
 }
 
-// Every block starts with its size and the slot it is charged to: the slot
-// whose operation ran on the thread that made it, or none (opens before the
-// probe, closes, the library's start-up). A block is given back to the slot
-// that was charged, from whatever thread frees it, so a cursor's row made by
-// one operation and freed at the cursor's close leaves the share as it was.
-// Sixteen bytes keep malloc's alignment for the block that follows.
+// Every block starts with its size, the operation it counts for and the slot
+// it is charged to.
+//
+// The slot is the one whose operation ran on the thread that made the block,
+// or none (opens before the probe, closes, the library's start-up). A block
+// is given back to the slot that was charged, from whatever thread frees it,
+// so a cursor's row made by one operation and freed at the cursor's close
+// leaves the share as it was.
+//
+// The operation is the one that made the block or last resized it, by its
+// number (see Watch); only that operation's statistics count the block.
+//
+// Sixteen bytes keep malloc's alignment for the block that follows. A size
+// fits 32 bits, as reserve() refuses every block past kHeapLimit.
 struct alignas(16) Block {
-  int64_t size;  // what SQLite asked for, rounded up to 8
+  int32_t size;  // what SQLite asked for, rounded up to 8
+  uint32_t op;
   sqlr_conn *owner;
 };
 constexpr int64_t kBlock = sizeof(Block);
+static_assert(kBlock == 16);
+static_assert(kHeapLimit <= INT32_MAX);
 
 Block *block_of(void *p) { return static_cast<Block *>(p) - 1; }
 
 int64_t round8(int64_t n) { return (n + 7) & ~int64_t{7}; }
+
+// Adds n to held if the sum stays within limit; a refusal leaves the word
+// alone. Adding first and taking back after would show other threads bytes
+// that nobody holds, and refuse them blocks there is room for.
+bool take(std::atomic<int64_t> &held, int64_t n, int64_t limit) {
+  int64_t now = held.load(std::memory_order_relaxed);
+  do {
+    if (now > limit - n) return false;
+  } while (!held.compare_exchange_weak(now, now + n, std::memory_order_relaxed));
+  return true;
+}
 
 // A slot's word outlives its handle (slots are static), so a block freed
 // after its handle closed, or after the slot was handed out again, settles
 // the same word it was charged to.
+// The share is asked first, so that what it refuses never reaches g_used,
+// which all handles draw on. The slot's word may hold for a moment what
+// g_used then refuses: a handle runs one operation at a time, so no other
+// thread is asking for that slot.
 bool reserve(sqlr_conn *owner, int64_t n) {
-  if (owner != nullptr) {
-    if (owner->heap_used.fetch_add(n, std::memory_order_relaxed) + n > kHandleShare) {
-      owner->heap_used.fetch_sub(n, std::memory_order_relaxed);
-      return false;
-    }
-  }
-  if (g_used.fetch_add(n, std::memory_order_relaxed) + n <= kHeapLimit) return true;
-  g_used.fetch_sub(n, std::memory_order_relaxed);
+  if (owner != nullptr && !take(owner->heap_used, n, kHandleShare)) return false;
+  if (take(g_used, n, kHeapLimit)) return true;
   if (owner != nullptr) owner->heap_used.fetch_sub(n, std::memory_order_relaxed);
   return false;
 }
@@ -126,15 +146,36 @@
   if (owner != nullptr) owner->heap_used.fetch_sub(n, std::memory_order_relaxed);
 }
 
-// The net bytes the operation on this thread has taken since it began, and
-// the most it held, for its statistics. Initial-exec: a plain read of the
-// thread's block, no call into the loader, on every allocation.
-__attribute__((tls_model("initial-exec"))) constinit thread_local int64_t t_live = 0;
-__attribute__((tls_model("initial-exec"))) constinit thread_local int64_t t_peak = 0;
-
-inline void note_live(int64_t n) {
-  t_live += n;
-  if (t_live > t_peak) t_peak = t_live;
+// The number of the last operation begun on any thread. It comes round again
+// after 2^32 operations; a block that old may then make one peak too low,
+// which a statistic can bear.
+constinit std::atomic<uint32_t> g_last_op{0};
+
+// What the operation on this thread holds, for its statistics.
+struct Watch {
+  uint32_t op;   // its number; 0 before the thread's first operation
+  int64_t live;  // bytes of the blocks it made or resized and has not freed
+  int64_t peak;  // the most live has been
+};
+
+// Initial-exec: a plain read of the thread's block, no call into the loader,
+// on every allocation.
+__attribute__((tls_model("initial-exec"))) constinit thread_local Watch t_watch{};
+
+// The bytes of b that are in this thread's count: none when the block is
+// from another operation, so freeing it takes nothing off.
+inline int64_t watched_bytes(const Block *b) {
+  return b->op == t_watch.op ? b->size : 0;
+}
+
+// Records b's new size and counts the block for the operation on this
+// thread; before is what watched_bytes said of it until now. A block resized
+// from another operation counts whole, as if made anew and copied.
+inline void watch_block(Block *b, int64_t size, int64_t before) {
+  b->size = static_cast<int32_t>(size);
+  b->op = t_watch.op;
+  t_watch.live += size - before;
+  if (t_watch.live > t_watch.peak) t_watch.peak = t_watch.live;
 }
 
 void *counted_malloc(int n) {
@@ -147,9 +188,8 @@
     give_back(owner, size + kBlock);
     return nullptr;
   }
-  b->size = size;
   b->owner = owner;
-  note_live(size);
+  watch_block(b, size, 0);
   return b + 1;
 }
 
@@ -157,15 +197,17 @@
   if (p == nullptr) return;
   Block *b = block_of(p);
   give_back(b->owner, b->size + kBlock);
-  t_live -= b->size;
+  t_watch.live -= watched_bytes(b);
   free(b);
 }
 
 // SQLite calls this with a live block and a positive size only. A block
-// that grows stays charged to its owner.
+// that grows stays charged to its owner, but counts from now on for the
+// operation that resizes it.
 void *counted_realloc(void *p, int n) {
   Block *b = block_of(p);
   sqlr_conn *owner = b->owner;
+  const int64_t before = watched_bytes(b);  // b may be gone after realloc
   const int64_t old = b->size;
   const int64_t size = round8(n);
   const int64_t grow = size - old;
@@ -176,8 +218,7 @@
     return nullptr;
   }
   if (grow < 0) give_back(owner, -grow);
-  note_live(grow);
-  q->size = size;
+  watch_block(q, size, before);
   return q + 1;
 }
 
@@ -206,12 +247,14 @@
 
 namespace sqlr {
 
+// The new number leaves every block made so far out of the count.
 void heap_watch_begin() {
-  t_live = 0;
-  t_peak = 0;
-}
-
-int64_t heap_watch_peak() { return t_peak; }
+  t_watch.op = g_last_op.fetch_add(1, std::memory_order_relaxed) + 1;
+  t_watch.live = 0;
+  t_watch.peak = 0;
+}
+
+int64_t heap_watch_peak() { return t_watch.peak; }
 
 int init_limits() {
   pthread_once(&g_once, init_once);
